When the helicopter crashes ashore or in the air and the wreck then drops into the water, it goes in without spray. Only a ditching raises the `splash` burst, so a fall from a cliff looks unfinished. Such a wreck should raise the burst where it breaks the surface, with exactly one splash sound even if the node has no `WaterSplash`. A wreck that slides in slowly should raise nothing, and a ditching should look and sound as it does now.

The splash belongs to `OnLateFrame` today, and that function returns at once when `heli->hasCrashed` is set. It plays the sound, spawns the burst and calls `heli->Ditch()` only for a helicopter that is still flying when it meets the water. A wreck that crashed elsewhere is handled by `OnPhysicsStep` alone. That function sets `afloat_`, puts the fire out and applies the lift, but it never touches `splash`. The wreck therefore starts floating with no spray at all.

The moment of entry is already available in `OnPhysicsStep`, because `afloat_` still holds the result of the previous step until the function clears it. If I keep that value before the reset, the step in which `afloat_` goes from false to true is the entry. Relaxing the `hasCrashed` return in `OnLateFrame` is the other option, but several physics steps may run in one frame, so `OnLateFrame` would need its own record of the previous state. By then the water may also have slowed the wreck. In the entry step the velocity is read before this function applies any water drag, so it is still the speed of the fall.

A ditched helicopter also goes from not afloat to afloat, one physics step after `OnLateFrame` has given it its splash. I exclude it with `heli->Ditched()`, otherwise a ditching that sinks fast enough would spray twice. The sound needs care as well. `WaterSplash` checks the surface in its `OnFrame`, which runs after the physics phase, so when the wreck goes under and reaches its entry step within the same frame's physics phase, `LastSplashAt()` does not yet include this fall. The `heard` test from `OnLateFrame` would then let both sounds play. For a wreck I therefore leave the sound to `WaterSplash` when the node has one, and play it here only when it has none.

The entry also needs a minimum downward speed, because a wreck creeping down a beach should not throw up spray. I take `minSpeed` from the node's `WaterSplash`, so that spray and sound follow the same threshold, and fall back to 2 m/s without one. Playing the sound and spawning the burst move into one small helper that both paths call, so the two splashes cannot drift apart.

Take `depth` 1, `floatDraft` 1.6, a water level of 0 and a wreck without `WaterSplash` falling at 12 m/s, whose body is at y = 0.86 on its first step under the surface. Its lowest point is at -0.14. The present code sets `afloat_` and adds a lift of about 0.86 m/s² plus drag, and nothing is seen or heard. With the change the lift and drag are the same, and the burst and the sound also start at height 0 above that point. If the same wreck goes in at 0.5 m/s, both versions stay silent and raise no spray.

A wreck that is thrown clear of the water and falls back fast enough splashes again, which I think is right. A test should pin down one burst for a crashed wreck dropped from a height, none for a slow entry, and still exactly one for a ditching after several physics steps. It should also check that a wreck with a `WaterSplash` is heard once, not twice.

@@ -15,6 +15,21 @@
 
 namespace sky {
 
+namespace {
+
+// m/s downwards; a wreck that goes in slower (sliding down a beach) makes no splash. Used where the node has no
+// WaterSplash to say so with its own minSpeed.
+constexpr float kWreckSplashSpeed = 2.0f;
+
+// The splash on the water at `surface`: the sound, unless the node's WaterSplash sees to it (`heard`), and the
+// burst of spray, if there is one.
+void SplashOn(Engine& engine, Vec3 surface, const Template* burst, float volume, bool heard) {
+  if (!heard) PlaySplashAt(engine, surface, volume);
+  if (burst) SpawnOneShotEffect(engine, *burst, surface, Quat(1, 0, 0, 0), WaterDitch::kSplashSeconds);
+}
+
+}  // namespace
+
 void WaterDitch::OnLateFrame() {
   HeliMainEngine* heli = GetNode().Get<HeliMainEngine>();
   if (!heli || heli->hasCrashed || !heli->Valid()) return;
@@ -28,14 +43,15 @@
   const Vec3 surface(at.x, *level, at.z);
   const WaterSplash* entry = GetNode().Get<WaterSplash>();
   const bool heard = entry && engine.GetTime().GameTime() - entry->LastSplashAt() < entry->minInterval;
-  if (!heard) PlaySplashAt(engine, surface, volume);
-  if (const Template* burst = splash.Get()) SpawnOneShotEffect(engine, *burst, surface, Quat(1, 0, 0, 0), kSplashSeconds);
+  SplashOn(engine, surface, splash.Get(), volume, heard);
   heli->Ditch();
 }
 
 // As a crate floats (SlingLoad), lower in the water: lift by how deep the lowest point lies, so that at rest it
-// sits `floatDraft` under the surface, and the water's drag on its way and its spin.
+// sits `floatDraft` under the surface, and the water's drag on its way and its spin. A wreck that crashed
+// elsewhere and drops in makes its splash in the step that takes it under.
 void WaterDitch::OnPhysicsStep() {
+  const bool wasAfloat = afloat_;
   afloat_ = false;
   HeliMainEngine* heli = GetNode().Get<HeliMainEngine>();
   if (!heli || !heli->hasCrashed) return;
@@ -45,6 +61,14 @@
   const std::optional<float> level = GetEngine().System<WaterLookup>().LevelAt(at);
   if (!level || at.y >= *level) return;
   afloat_ = true;
+  // A ditched helicopter had its splash in OnLateFrame. The node's own WaterSplash looks only after the physics
+  // steps, so it has yet to play the sound of this fall: here it is played only when there is none.
+  if (!wasAfloat && !heli->Ditched()) {
+    const WaterSplash* entry = GetNode().Get<WaterSplash>();
+    const float minSpeed = entry ? entry->minSpeed : kWreckSplashSpeed;
+    if (-body->Velocity().y >= minSpeed)
+      SplashOn(GetEngine(), Vec3(at.x, *level, at.z), splash.Get(), volume, entry != nullptr);
+  }
   // A wreck that burnt on land and slid or fell into the water burns no more.
   if (Node* fire = heli->fire.Get(); fire && fire->ActiveSelf()) fire->SetActive(false);
   const float under = std::min(*level - at.y, floatDraft + kMaxDepth);
